The helpers that read a reference's other texts repeat the same small jobs in different forms. Each word list has its own hand-written search loop and a hand-counted array size, the matching of round and square brackets is spelled out separately in three places, and the ASCII digit range is written out by hand. The cue list is also a single column of 47 entries in no visible grouping, which makes it hard to review or extend. Please remove this duplication and make the lists easy to read. This is a pure cleanup, so exported results must stay exactly the same.

The work these helpers do is simple: decide whether a folded text is a cue, read the number of an edition statement, strip brackets, recognise an ISBN. What makes them awkward is that the same two questions, "is this text in that list" and "which bracket is the partner of this one", are answered again each time they come up, and each answer has a slightly different shape. A reader has to check every version separately to see that it means the same thing.

The list searches show this best. IsCue loops over kCues and returns true on a match. EditionNumber loops over kWords and accumulates a bool with `edition = edition || word == w`, loops over kOrdinals by index because it needs the position, and then loops over a braced list of suffixes and returns from inside the loop. Those are four loops for one operation, and the accumulating one does not even stop at the first match.

The arrays also carry their sizes by hand: 47, 7 and 10. If someone adds a cue and forgets the count, the compiler complains, which is only a nuisance. If someone removes an entry and forgets the count, std::array fills the tail with empty string_views and nothing complains. In kCues the empty text is a deliberate member, so the mistake would go unnoticed there. In the other two lists it would leave a silent extra entry that nobody meant.

Brackets have the same problem. Unbracketed compares front and back against both pairs. WithoutLoneBracket has a `lacks` lambda that takes an opening and a closing character, and each call first works out the partner with a conditional. The `other` lambda in FillOtherTexts derives `close` from the start of `whole` with yet another conditional. All three encode the fact that `(` goes with `)` and `[` goes with `]`.

For the lists I want one function, IndexIn, which takes a span of string_view and a text and returns the position, or kNone when the text is not there. Returning the position and not a bool is the choice that matters: the ordinals need the index to turn "third" into 3, while the other three lists only compare the result with kNone. A bool helper would leave the ordinal loop as it is, or force a second helper beside the first.

A span parameter accepts plain constexpr arrays, so the lists can be declared with empty square brackets and let the compiler count them. The file already relies on C++20 string_view members such as starts_with, and `export_typed.h` uses std::span, so this brings in no newer language level. I considered a hash set or a sorted array with binary search for the cues, but with 47 short strings that adds machinery without making the code clearer, and sorting would rule out grouping the entries by meaning.

For the brackets I want ClosingBracket and OpeningBracket, each of which takes the text and looks at its start or its end. Taking the text and not a character means an empty text simply gives '\0', because starts_with and ends_with are false for it. The explicit empty checks in WithoutLoneBracket can then go. In Unbracketed the size check can go too: a single byte cannot be both an opening bracket and its closing partner, so a text that passes the new test has at least two bytes.

The '\0' result needs care. If Unbracketed only compared the last byte with ClosingBracket(text), a text that starts with an ordinary letter and ends with a NUL byte would lose both ends. The citation number reaches this function before it is exported, so I do not want to assume that it is free of control bytes. Both functions therefore test the partner against '\0' before using it.

The `lacks` lambda also checks more than it has to. When the text starts with `(`, searching for `(` always succeeds, so the only real question is whether `)` is present; the same holds in reverse at the end. Asking just that gives the same answer. I did think about looping over the two bracket pairs instead, but that changes a case: for "([Foo" the present code removes only the round bracket and gives "[Foo", while a loop that handles one pair after the other would strip both. I keep one step at the start and one at the end, with the second looking at the text the first one leaves.

A concrete input for the lone bracket is "[Doctoral dissertation". Today the first condition sees `[` at the front, finds no `]`, and removes the prefix; the last byte is a letter, so the result is "Doctoral dissertation". With the new code ClosingBracket gives `]`, the search returns kNone, the prefix goes, and OpeningBracket gives '\0' for the remaining text, so nothing else is removed and the result is the same.

For EditionNumber, take the folded text "2nd edition". The number is "2nd" and the word is "edition". Today the flag becomes true, no ordinal matches, one digit is counted, the suffix "nd" matches, and the result is "2". With the new code IndexIn finds "edition" at index 2 of kWords, returns kNone for the ordinals and finds "nd" at index 2 of the suffixes, which gives "2" again. For "third ed" the ordinal index is 2 and the result is "3" both ways. "1200 ed" has four digits, which is over the limit of 3, so it still gives the empty text.

The cue table deserves more than a change of declaration. As a column of 47 strings it fills a screen, and related words are hard to check against each other: "n d" sits between "available" and "s d", far from anything about dates. I group the entries under short comments, such as people, numbers, and links with the medium, and pack each group into a few lines. Order does not affect a membership test without duplicates, so regrouping is safe as long as all 47 strings survive unchanged, including the empty one at the start, which treats a part with no words left as a cue.

The digit checks are the last repetition. The ISBN loop and the digit count in EditionNumber both write out the range from '0' to '9', while `parsing/text.h` already offers kDigits for exactly that set. Using kDigits.Contains in both keeps the meaning, since the set holds the ten ASCII digits and no other byte. The X check digit of an ISBN and the limit on the length of an edition number stay as they are. The array header is no longer needed here; algorithm and span take its place.

No signature in the header changes, and FillOtherTexts is called from the export entry code and from its own test exactly as before. Any test should therefore pin results and not structure: each cue still left out of the note, including a part that folds to nothing; edition statements with an ordinal, with digits and a suffix, and with too many digits; and texts with a full pair, a lone bracket at either end, and "([" at the start. The regrouped cue list is the part where a slip is most likely, so a table of all 47 cues is the most valuable check.

@@ -1,6 +1,7 @@
 #include "output/export_notes.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,36 @@
 const int kFree = SlotOf('Z');
 const int kNumber = SlotOf('L');
 
+// The index of `text` among `words`, or kNone when it is none of them.
+std::size_t IndexIn(std::span<const std::string_view> words, std::string_view text) {
+  const auto found = std::find(words.begin(), words.end(), text);
+  return found == words.end() ? kNone : static_cast<std::size_t>(found - words.begin());
+}
+
+// The partner of the opening bracket `text` starts with, or '\0' without one.
+char ClosingBracket(std::string_view text) {
+  return text.starts_with('(') ? ')' : text.starts_with('[') ? ']' : '\0';
+}
+
+// The partner of the closing bracket `text` ends with, or '\0' without one.
+char OpeningBracket(std::string_view text) {
+  return text.ends_with(')') ? '(' : text.ends_with(']') ? '[' : '\0';
+}
+
 // `text` without one pair of brackets around all of it.
 std::string_view Unbracketed(std::string_view text) {
-  if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') ||
-                           (text.front() == '[' && text.back() == ']'))) {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+  const char close = ClosingBracket(text);
+  if (close == '\0' || !text.ends_with(close)) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // `text` without a bracket at its start or end whose partner it lacks
 // («[Doctoral dissertation» when the rest went to another field).
 std::string_view WithoutLoneBracket(std::string_view text) {
-  const auto lacks = [&](char open, char close) {
-    return text.find(open) == kNone || text.find(close) == kNone;
-  };
-  if (!text.empty() && (text.front() == '(' || text.front() == '[') &&
-      lacks(text.front(), text.front() == '(' ? ')' : ']')) {
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && (text.back() == ')' || text.back() == ']') &&
-      lacks(text.back() == ')' ? '(' : '[', text.back())) {
-    text.remove_suffix(1);
-  }
+  const char close = ClosingBracket(text);
+  if (close != '\0' && text.find(close) == kNone) text.remove_prefix(1);
+  const char open = OpeningBracket(text);
+  if (open != '\0' && text.find(open) == kNone) text.remove_suffix(1);
   return text;
 }
 
@@ -74,7 +82,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool check = (c == 'X' || c == 'x') && i + 1 == text.size();
-    if ((c >= '0' && c <= '9') || check) {
+    if (kDigits.Contains(c) || check) {
       ++digits;
     } else if (c != '-' && c != ' ') {
       return {};
@@ -86,57 +94,20 @@
 // Words that only announce another field, which every format writes in its
 // own way: names, editors, containers, pages, links, the medium.
 bool IsCue(std::string_view folded) {
-  static constexpr std::array<std::string_view, 47> kCues = {"",
-                                                             "in",
-                                                             "and",
-                                                             "&",
-                                                             "ed",
-                                                             "eds",
-                                                             "ed by",
-                                                             "edited by",
-                                                             "editor",
-                                                             "editors",
-                                                             "hg",
-                                                             "hrsg",
-                                                             "hg v",
-                                                             "hrsg v",
-                                                             "herausgegeben von",
-                                                             "trans",
-                                                             "transl",
-                                                             "translated by",
-                                                             "dir",
-                                                             "sous la dir",
-                                                             "coord",
-                                                             "comp",
-                                                             "comps",
-                                                             "u a",
-                                                             "et al",
-                                                             "pp",
-                                                             "p",
-                                                             "s",
-                                                             "vol",
-                                                             "no",
-                                                             "nr",
-                                                             "doi",
-                                                             "url",
-                                                             "online",
-                                                             "retrieved from",
-                                                             "available from",
-                                                             "available at",
-                                                             "available online",
-                                                             "available online at",
-                                                             "accessed",
-                                                             "available",
-                                                             "n d",
-                                                             "s d",
-                                                             "internet",
-                                                             "web",
-                                                             "print",
-                                                             "en ligne"};
-  for (const std::string_view cue : kCues) {
-    if (folded == cue) return true;
-  }
-  return false;
+  static constexpr std::string_view kCues[] = {
+      // no words at all, or words before a container and between names
+      "", "in", "and", "&", "u a", "et al",
+      // editors, translators, compilers
+      "ed", "eds", "ed by", "edited by", "editor", "editors", "hg", "hrsg", "hg v", "hrsg v",
+      "herausgegeben von", "trans", "transl", "translated by", "dir", "sous la dir", "coord",
+      "comp", "comps",
+      // pages and numbers, a missing date
+      "pp", "p", "s", "vol", "no", "nr", "n d", "s d",
+      // links and the medium
+      "doi", "url", "online", "retrieved from", "available from", "available at",
+      "available online", "available online at", "accessed", "available", "internet", "web",
+      "print", "en ligne"};
+  return IndexIn(kCues, folded) != kNone;
 }
 
 // The number of an edition statement («2nd ed.», «Second edition», «3.
@@ -146,25 +117,21 @@
   if (blank == kNone) return {};
   const std::string_view number = folded.substr(0, blank);
   const std::string_view word = folded.substr(blank + 1);
-  static constexpr std::array<std::string_view, 7> kWords = {
+  static constexpr std::string_view kWords[] = {
       "ed", "edn", "edition", "aufl", "auflage", "ed rev", "revised ed"};
-  bool edition = false;
-  for (const std::string_view w : kWords) edition = edition || word == w;
-  if (!edition) return {};
-  static constexpr std::array<std::string_view, 10> kOrdinals = {
+  if (IndexIn(kWords, word) == kNone) return {};
+  static constexpr std::string_view kOrdinals[] = {
       "first", "second",  "third",  "fourth", "fifth",
       "sixth", "seventh", "eighth", "ninth",  "tenth"};
-  for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
-    if (number == kOrdinals[i]) return std::to_string(i + 1);
-  }
+  const std::size_t ordinal = IndexIn(kOrdinals, number);
+  if (ordinal != kNone) return std::to_string(ordinal + 1);
   std::size_t digits = 0;
-  while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
+  while (digits < number.size() && kDigits.Contains(number[digits])) ++digits;
   if (digits == 0 || digits > 3) return {};
-  const std::string_view suffix = number.substr(digits);
-  for (const std::string_view s : {"", "st", "nd", "rd", "th", "e", "eme", "er", "a", "o"}) {
-    if (suffix == s) return std::string(number.substr(0, digits));
-  }
-  return {};
+  static constexpr std::string_view kSuffixes[] = {
+      "", "st", "nd", "rd", "th", "e", "eme", "er", "a", "o"};
+  if (IndexIn(kSuffixes, number.substr(digits)) == kNone) return {};
+  return std::string(number.substr(0, digits));
 }
 
 // The texts after the second and later "*X" of `line` (either case), as
@@ -257,7 +224,7 @@
   const auto other = [&](int slot, std::size_t begin, std::size_t end) {
     PlainExport(text, typed, slot, begin, end, exported);
     const std::string_view whole = exported;
-    const char close = whole.starts_with('(') ? ')' : whole.starts_with('[') ? ']' : '\0';
+    const char close = ClosingBracket(whole);
     const std::size_t closed = close == '\0' ? kNone : whole.find(close);
     if (closed == kNone || closed + 1 == whole.size()) {
       classify(whole);
